The arrow control beside a number field can only be stepped through its two buttons. While the cursor is in the field, Up and Down do nothing to the number, so someone typing has to leave the keyboard or retype the value. Up and Down pressed in the field should step the number by one, and Page Up and Page Down by ten, within the control's range. This should hold wherever the control is bound to a field. Combinations with Shift, Ctrl or Alt keep their present meaning, and a field the control is detached from must not react.

TQxUpDown changes its number by hand in two ways today. Its buttons call SetPosition with FPosition plus or minus one, and SetAssociate connects textEdited of the bound field, so that a typed number moves the position. Nothing in that binding listens for keys. A single-line QLineEdit has no use of its own for Up or Down in the ordinary case, so pressing them in the field leaves the number as it is.

That is awkward because the field and the arrows present one value. A user who has just typed 40 and wants 41 must reach for the mouse, tab to a small button or type again. A spin box normally answers Up, Down, Page Up and Page Down, and this pair of widgets looks like one, so I take the same four keys and the usual page step of ten.

The keys arrive at the line edit and not at TQxUpDown, so something has to look at the field's events. Overriding eventFilter in TQxUpDown itself would be the obvious route, but it needs a new declaration in the class, and I want to leave the class's interface alone. A small QObject in the anonymous namespace can do the same job. It needs no signals or slots, so it needs no Q_OBJECT either, and it uses just the public Position, SetPosition and isEnabled.

I also consider four QShortcut objects on the field. They would have to be created and destroyed with every binding, and each would need its context restricted to the field. One filter that is installed and removed is less to keep in step. Replacing the pair with a QSpinBox is out of the question, because the field may keep text outside the range and may be detached to hold free text.

The filter is made once, in the TQxUpDown constructor, as a child of the control, so the two are destroyed together and Qt drops a destroyed filter from the object it watched. SetAssociate finds it by object name among the direct children. It removes the filter from the old field at the same point where it disconnects textEdited, and installs it on the new field after the null check. Without the removal, a field that was let go would still step a number that now belongs to another field.

Detaching matters most in the HideUpDown case. There the installed handler calls SetAssociate(nullptr), because the field then holds free text. With the filter removed in the same call, Up in such a field does not overwrite the caller's text with a number. The comment at that place speaks of the unused control alone, so I extend it to the keys.

A few numbers show the effect. With position 100 in a range of 0 to 100, Down in the field does nothing now; afterwards it calls SetPosition(99) and the field shows 99, just as the down button does. Page Down from 99 then gives 89. At 95, Page Up asks for 105, and SetPosition brings that back to 100. The filter therefore tests no limit of its own, for the same reason that the button handlers test none. If the field has been emptied, the step starts from the last stored position, as a button click does.

Modifiers need care. A key pressed together with Shift, Ctrl or Alt is passed on, so whatever the field or the window does with it stays. The keypad flag is the exception: Qt sets it for the arrows of the numeric pad, and on macOS for the ordinary arrows too, so treating it as a modifier would make the feature fail there. Home and End are not taken, since they move the cursor within the text. A disabled control lets the keys through, because its buttons would not step either.

The binding is shared, so the go-to-top button dialog, which binds updStartPos to edtStartPos, gains the same keys. I think that is wanted, since the control ought to behave alike wherever it is used. A step of ten probably suits a start position as well, but the range set there still has to be checked. The steps write the field through SetPosition, exactly as the buttons do, so code that reacts to a button step should react to a key in the same way.

A test can send key presses to a bound QLineEdit and compare both its text and Position(). It should cover one step each way, a page step that runs into the upper limit, a numeric-pad arrow, and Ctrl with Up leaving the number alone. It should also rebind the control to a second field and confirm that keys in the first no longer move anything, then detach it and confirm that free text survives Up and Down. With HideUpDown set, the value text should come back from the dialog unchanged after those keys.

@@ -1,6 +1,7 @@
 /*
  * Provides a general input window with two pages, a multi-line text or a named value with number,
- * unit, colour and icon, and the small arrow control that steps the number. The installed handler
+ * unit, colour and icon, and the small arrow control that steps the number, from its buttons or
+ * from the keys Up, Down, Page Up and Page Down in the field. The installed handler
  * makes a dialog per call, copies the arguments into the controls, runs it, and after OK copies
  * the controls into the result. The number lives in two places, the field's text and the arrows'
  * own position, and the order of the calls decides which of them shows. The icon is kept as a
@@ -24,6 +25,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +41,60 @@
 namespace {
 
 constexpr TColor kAutomaticColor = 0x10000;
+
+// The object name by which TQxUpDown finds its key filter again.
+const QString kStepKeysName = u"stepKeys"_s;
+
+// How far a key pressed in the bound field moves the number; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent &event)
+{
+    // The arrows of the numeric pad, and on macOS all arrows, carry the keypad flag; it does not
+    // count as a modifier here. With Shift, Ctrl or Alt the key keeps its other meanings.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number of its TQxUpDown from the keys pressed in the bound field.
+class TStepKeyFilter : public QObject
+{
+public:
+    explicit TStepKeyFilter(TQxUpDown *upDown)
+        : QObject(upDown)
+        , FUpDown(upDown)
+    {
+        setObjectName(kStepKeysName);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A disabled control does not step by its buttons, so it does not step by keys either.
+        if (event->type() == QEvent::KeyPress && FUpDown->isEnabled()) {
+            const int step = StepOfKey(*static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                FUpDown->SetPosition(FUpDown->Position() + step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TQxUpDown *FUpDown;
+};
 
 // The button starts hidden; the installed handler or ShowIconButton decides later which of the two
 // appears.
@@ -99,6 +155,8 @@
     // step up gives 101 and is brought back to 100.
     connect(btnUp, &QToolButton::clicked, this, [this] { SetPosition(FPosition + 1); });
     connect(btnDown, &QToolButton::clicked, this, [this] { SetPosition(FPosition - 1); });
+    // Owned by this control; it watches nothing until SetAssociate puts it on a field.
+    new TStepKeyFilter(this);
 }
 
 void TQxUpDown::SetRange(int min, int max)
@@ -122,14 +180,18 @@
 
 void TQxUpDown::SetAssociate(QLineEdit *edit)
 {
-    // The old field is let go first; otherwise typing in it would go on moving the position.
-    // Binding writes nothing into the new field, whose text changes only with the next
-    // SetPosition.
-    if (FAssociate)
+    // The old field is let go first; otherwise typing or stepping keys in it would go on moving
+    // the position. Binding writes nothing into the new field, whose text changes only with the
+    // next SetPosition.
+    QObject *stepKeys = findChild<QObject *>(kStepKeysName, Qt::FindDirectChildrenOnly);
+    if (FAssociate) {
         disconnect(FAssociate, nullptr, this, nullptr);
+        FAssociate->removeEventFilter(stepKeys);
+    }
     FAssociate = edit;
     if (!edit)
         return;
+    edit->installEventFilter(stepKeys);
     // A typed number moves the arrows' position; the text stays as typed, even out of range.
     connect(edit, &QLineEdit::textEdited, this, [this](const QString &text) {
         bool ok = false;
@@ -346,8 +408,8 @@
         dialog.mmoInput->setPlainText(args.mmoInput);
         dialog.edtPercentName->setText(args.edtPercentName);
         if (args.HideUpDown) {
-            // Detached as well as hidden: the field then holds free text, and the unused control
-            // no longer writes numbers into it.
+            // Detached as well as hidden: the field then holds free text, and neither the unused
+            // control nor the stepping keys write numbers into it.
             dialog.updPercentVal->SetAssociate(nullptr);
             dialog.updPercentVal->hide();
             // The fixed width set in the constructor is also the maximum width, so the field grows
